The rule for which installed servers to use when no source is given is written twice: once for the document window setup and once for the hotkeys. The lookup of a window's current kind is repeated in the bar rebuild, the single-bar display and the toolbar list. InstallDocumentFormCommands also buries the bar refresh and the toolbar listing in long inline callbacks. State both rules once, and let the setup function read as a short list of what it installs. Bars, toolbar lists and hotkeys must behave exactly as they do today.

Two small questions are answered more than once here. The first is which installed servers apply when the caller passes an empty function. The second is which TServerWindowKind a window shows now. The answers agree at present, but nothing keeps them in agreement, and a reader has to compare the copies to be sure of that.

The servers question has two spellings. InstallDocumentFormCommands replaces an empty servers function with a lambda that calls CurrentInstalledServers. FormHotkeys stores whatever it is given, and FormHotkeys::Servers tests servers_ on every call, falling back to CurrentInstalledServers when it is empty. The effect is the same, but one is settled at the start and the other is settled at each use.

The kind question appears three times. FormCommands::RebuildBars and FormCommands::ShowOneBar both call servers.FindWindowKind(form_.CurrentWindowKind()) on a reference. The listToolbars callback does the same on a pointer that may be null, so it wraps the call in a conditional. The refreshBars callback has a similar conditional, but it asks about the kindName it is given and not about the window's own kind, so it is a different question and should keep its own lookup.

I put the shared rules in an unnamed namespace at the top of the file. ServersOrProgram returns the given function, or one that calls CurrentInstalledServers when the given one is empty. CurrentKindOf takes a servers pointer and a window, and returns nullptr when there are no servers or when they do not know the kind. It takes a pointer because the setup callbacks may have no servers, while the two FormCommands methods can simply pass the address of their reference.

I considered making these private members of FormCommands and FormHotkeys. That would change the class declarations for something that needs no private state, since CurrentWindowKind and BarManager are public on TDocumentForm. Free functions local to this file are enough, and nothing outside has to know about them.

For the hotkeys I resolve the empty function in the constructor, so that Servers becomes a plain call of servers_. It matters that the fallback is a function and not a pointer fetched at construction. The program's registry may not exist yet when a FormHotkeys is made, and CurrentInstalledServers returns nullptr until it does. Since the stored lambda calls it each time, a registry that appears or changes later is still picked up, and Service, which compares addresses, still sees the new one.

The two long callbacks become RefreshBarsOfKind and ToolbarsOfWindow. Each receives the result of servers(), which is evaluated when the callback runs, so the promise in the comment above InstallDocumentFormCommands still holds: servers may appear or be replaced after the setup was filled. I leave buildBars and showOneBar as they are, because each is already a single guarded call and a helper would only add a name.

The order inside the refresh has to survive the move. The bars of the named kind are emptied before the window's current kind is compared, because a window that shows another kind may keep hidden bars of this one. If the comparison came first and returned early, those bars would show old items when the window came back to the kind. I keep the comment that explains this next to the call to ClearBarsOfKind.

Take a refresh for the kind name "textedit" in a window whose CurrentWindowKind is "TextEdit", with servers that know the kind. Today FindWindowKind gives the kind, its bars are emptied, SameTextNoCase finds the two names equal, and form.RebuildBars runs. With RefreshBarsOfKind the same calls happen in the same order. If the window shows "DefaultEditor" instead, the bars are emptied and no rebuild follows, both before and after. If servers() gives nullptr, both versions return before touching the bar manager.

The toolbar list needs care with its return type. No value means that the kind is unknown, and an empty vector means a known kind that has no toolbars. Suppose a window shows a kind with two trees, one of type btToolbar and one of type btHotkeyTable. Today the result is a vector with one entry, holding the toolbar's id and its tree's caption, and ToolbarsOfWindow gives the same vector. For an unknown kind both give std::nullopt. I declare the optional as the function's return type, so the callback no longer has to spell it out and the two meanings stay apart.

In ShowOneBar the lookup stays after FindOrAddBarLayout, so the layout still gets its entry even when the bar ends up hidden. An unknown kind must also keep skipping the hotkey table check there. CurrentKindOf returns nullptr in that case, as FindWindowKind does today, so the condition that begins with kind still fails. In RebuildBars the same nullptr still leads to HideResourceBars and an early return.

No caller should notice any of this, so the tests that exercise the setup and the toolbar menu should pass unchanged. What deserves pinning down, where it is not pinned already, is the difference between std::nullopt and an empty toolbar list, a refresh whose kind name differs only in case, a refresh for a kind the window does not show, and a FormHotkeys made with an empty function before the registry exists. The last one guards the choice to defer the call to CurrentInstalledServers, which is the one detail a later cleanup could easily break.

@@ -28,6 +28,49 @@
 
 namespace qev {
 
+namespace {
+
+// An empty source stands for the program's registry. That is looked up at each call, not here, so
+// it may appear or be replaced later.
+std::function<TInstalledServers*()> ServersOrProgram(std::function<TInstalledServers*()> servers) {
+    if (!servers) servers = [] { return CurrentInstalledServers(); };
+    return servers;
+}
+
+// The kind the window shows now; nullptr while there are no servers or when they do not know it.
+TServerWindowKind* CurrentKindOf(TInstalledServers* servers, const TDocumentForm& form) {
+    return servers ? servers->FindWindowKind(form.CurrentWindowKind()) : nullptr;
+}
+
+// Makes the window take over changed trees of the named kind. An unknown kind does nothing.
+void RefreshBarsOfKind(TInstalledServers* servers, TDocumentForm& form,
+                       const std::string& kindName) {
+    TServerWindowKind* kind = servers ? servers->FindWindowKind(kindName) : nullptr;
+    if (!kind) return;
+    // Emptied in every window, also one that shows another kind now: a bar it keeps
+    // hidden would otherwise show the old items when the window comes back to the kind.
+    ClearBarsOfKind(form.BarManager(), *kind);
+    // Window kind names are compared without regard to case. A window showing another kind is
+    // left with the emptied bars.
+    if (SameTextNoCase(kindName, form.CurrentWindowKind())) form.RebuildBars();
+}
+
+// No value means the window's kind is unknown; a known kind without toolbars gives an empty list
+// instead.
+std::optional<std::vector<DocumentFormToolbar>> ToolbarsOfWindow(TInstalledServers* servers,
+                                                                 const TDocumentForm& form) {
+    TServerWindowKind* kind = CurrentKindOf(servers, form);
+    if (!kind) return std::nullopt;
+    std::vector<std::pair<std::string, TPLTree*>> trees;
+    kind->GetBarTrees(trees);
+    std::vector<DocumentFormToolbar> toolbars;
+    for (const auto& [id, tree] : trees)
+        if (kind->GetBarType(id) == btToolbar) toolbars.push_back({id, tree->Caption()});
+    return toolbars;
+}
+
+}  // namespace
+
 // The form is the QObject parent and deletes this object. The image source keeps a pointer to the
 // form's image list, so that list has to live as long as the bar host may ask for images.
 FormCommands::FormCommands(TDocumentForm& form) : QObject(&form), form_(form) {
@@ -74,7 +117,7 @@
 // earlier kind. The qev:: below is needed because this method hides the free function of the same
 // name.
 void FormCommands::RebuildBars(TInstalledServers& servers) {
-    TServerWindowKind* kind = servers.FindWindowKind(form_.CurrentWindowKind());
+    TServerWindowKind* kind = CurrentKindOf(&servers, form_);
     if (!kind) {
         HideResourceBars(form_.BarManager());
         return;
@@ -88,7 +131,7 @@
     // Runs before the kind is looked at, so the layout has an entry for the bar even when the bar
     // is then hidden.
     TBarLayout& barLayout = layout.FindOrAddBarLayout(barName);
-    TServerWindowKind* kind = servers.FindWindowKind(form_.CurrentWindowKind());
+    TServerWindowKind* kind = CurrentKindOf(&servers, form_);
     // A hotkey table appears as a bar only while the window is being customized. Outside that a
     // bar that exists is hidden, and none is made. With an unknown kind the check is passed over
     // and the bar is shown.
@@ -104,7 +147,7 @@
 // or be replaced after the setup was filled. While there are none, the bar callbacks do nothing.
 void InstallDocumentFormCommands(DocumentFormSetup& setup,
                                  std::function<TInstalledServers*()> servers) {
-    if (!servers) servers = [] { return CurrentInstalledServers(); };
+    servers = ServersOrProgram(std::move(servers));
     setup.commandImages = std::make_shared<TClientImageList>(
         [](const std::string& name) { return FindButtonBitmapFile(name); });
     setup.buildBars = [servers](TDocumentForm& form) {
@@ -114,40 +157,19 @@
         if (TInstalledServers* s = servers()) FormCommands::Of(form).ShowOneBar(*s, barName);
     };
     setup.refreshBars = [servers](TDocumentForm& form, const std::string& kindName) {
-        TInstalledServers* s = servers();
-        TServerWindowKind* kind = s ? s->FindWindowKind(kindName) : nullptr;
-        if (!kind) return;
-        // Emptied in every window, also one that shows another kind now: a bar it keeps
-        // hidden would otherwise show the old items when the window comes back to the kind.
-        ClearBarsOfKind(form.BarManager(), *kind);
-        // Window kind names are compared without regard to case. A window showing another kind is
-        // left with the emptied bars.
-        if (SameTextNoCase(kindName, form.CurrentWindowKind())) form.RebuildBars();
-    };
-    setup.listToolbars =
-        [servers](TDocumentForm& form) -> std::optional<std::vector<DocumentFormToolbar>> {
-        TInstalledServers* s = servers();
-        TServerWindowKind* kind = s ? s->FindWindowKind(form.CurrentWindowKind()) : nullptr;
-        // No value means the window's kind is unknown; a known kind without toolbars gives an
-        // empty list instead.
-        if (!kind) return std::nullopt;
-        std::vector<std::pair<std::string, TPLTree*>> trees;
-        kind->GetBarTrees(trees);
-        std::vector<DocumentFormToolbar> toolbars;
-        for (const auto& [id, tree] : trees)
-            if (kind->GetBarType(id) == btToolbar) toolbars.push_back({id, tree->Caption()});
-        return toolbars;
+        RefreshBarsOfKind(servers(), form, kindName);
+    };
+    setup.listToolbars = [servers](TDocumentForm& form) {
+        return ToolbarsOfWindow(servers(), form);
     };
 }
 
 FormHotkeys::FormHotkeys(std::function<TInstalledServers*()> servers)
-    : servers_(std::move(servers)) {}
+    : servers_(ServersOrProgram(std::move(servers))) {}
 
 FormHotkeys::~FormHotkeys() = default;
 
-TInstalledServers* FormHotkeys::Servers() const {
-    return servers_ ? servers_() : CurrentInstalledServers();
-}
+TInstalledServers* FormHotkeys::Servers() const { return servers_(); }
 
 // The service is bound to one servers object and is made anew when Servers returns another
 // address. That also drops the state of the old service, such as a hotkey found but not yet
